The forward JPEG quantiser should give a defined result for degenerate input. Today, if a coefficient times its multiplier is NaN, the plain form converts NaN to an integer, which is undefined, while the AVX2 form returns -limit, so the two disagree. A quantisation table entry of 0 also produces an infinite multiplier, and a zero coefficient then becomes NaN.

A NaN product should quantise to 0 in both forms. A zero table entry should give a forward multiplier of 0, so that its frequency quantises to 0. Results for ordinary samples and non-zero table entries must stay the same.

The header promises that the forward transform's output is rounded and clamped to -limit .. limit, and that the plain and AVX2 forms give the same bits. Both promises depend on the product of a transformed value and its multiplier being a number. When that product is NaN, the clamp does not catch it, and the two forms part ways.

In forward_body the clamp is std::min(std::max(w[i] * mult[i], -limit), limit). Both functions return their first argument when the comparison is false, and any comparison with NaN is false, so NaN passes through both. The test q < 0.0f is false as well, so 0.5f is added, the sum is still NaN, and int32_t of it is undefined behaviour. In forward_avx2, _mm256_max_ps returns its second operand when either operand is NaN. That operand is lo, so the lane becomes -limit and stays there through the min. With a limit of 1023, the AVX2 form gives a confident -1023 where the plain form gives whatever the conversion happens to produce.

There are two ways for a NaN to get there. One is the samples: they are floats supplied by the caller, and a NaN or infinite sample probably reaches the products as NaN through the additions and subtractions of the passes. The other is the table. forward_multipliers computes 1.0f divided by the table entry times the scales times 8.0f, so an entry of 0 gives infinity. A transformed value of exactly 0 times infinity is NaN, and any other finite value becomes plus or minus infinity and clamps to the limit, which is meaningless too.

For the product I replace NaN with 0 before the clamp, in both forms. Zero is the neutral coefficient, it lies within the range for any sensible limit, and it costs the least to code. Reordering the operands of std::max would make the plain form return -limit as the AVX2 form does, but that only agrees on a bad answer: a large negative coefficient with nothing behind it. Rejecting the block is not an option either, because ForwardFn returns void and its signature belongs to the header. In the plain form std::isnan from the already included <cmath> is enough. In the AVX2 form an ordered comparison of the product with itself gives a mask that is all ones for numbers and zero for NaN, so an and with the product keeps numbers bit for bit and turns NaN into +0.

For the table, the guard on NaN alone is not enough, because a non-zero coefficient would still go to the limit. I therefore give a zero entry a multiplier of 0. This fits the other direction: by the formula in the comment for the inverse table, 16 · 1 · 1 / 8, an entry of 0 dequantises everything to 0, so no quantised value at that position could carry information. Treating the entry as 1 would spend bits on values that the decoder then discards.

Take a block whose level-shifted samples are all 10, which has 640 at index 0. With a first table entry of 16 the multiplier is 1/128 and the result is 5, both now and afterwards. With an entry of 0 the multiplier is infinite today, so the product is infinite and the result is limit; afterwards the multiplier is 0 and the result is 0. If the value at some other index is 0 and its entry is 0, today's product is NaN, while the new one is simply 0.

Infinite products from non-zero table entries keep clamping to plus or minus limit, since only NaN is replaced. For a non-zero entry the divisor is the same expression as before, so its multiplier does not change, and jpeg_write.cpp gets the same values for valid tables.

A test should run both forward forms on a block containing a NaN sample and on one containing an infinite sample, then check that the outputs match and stay within the limit. It should also check that a table with a zero entry gives a multiplier of 0 at the transposed index, and a quantised 0 there for both flat and varied blocks. The comparison in test_twins.cpp is the natural place for this.

@@ -2,11 +2,11 @@
  * The forward and inverse 8 x 8 transforms each run the eight-point pass down the columns,
  * transpose, and run the pass again. After that second pass the row index is the horizontal
  * frequency, which gives the transposed coefficient order the coder uses without a second
- * transpose. The forward form then multiplies by the table from forward_multipliers and rounds to
- * integers; the inverse form starts by multiplying by the table from inverse_multipliers, so the
- * factorisation's scales never need a step of their own. The plain and AVX2 bodies share this
- * order of steps, and the getters at the end choose between them from ops::cpu_has_avx2 on each
- * call.
+ * transpose. The forward form then multiplies by the table from forward_multipliers, replaces any
+ * NaN product with 0, clamps, and rounds to integers; the inverse form starts by multiplying by
+ * the table from inverse_multipliers, so the factorisation's scales never need a step of their
+ * own. The plain and AVX2 bodies share this order of steps, and the getters at the end choose
+ * between them from ops::cpu_has_avx2 on each call.
  */
 #include "files/jpeg/dct.hpp"
 
@@ -116,7 +116,12 @@
     transpose(w);
     forward_columns(w);
     for (int i = 0; i < 64; ++i) {
-        const float q = std::min(std::max(w[i] * mult[i], -limit), limit);
+        // Samples that are not finite can make the product NaN. std::max and std::min would pass
+        // it on, and converting NaN to an integer is undefined, so it becomes 0 before the clamp.
+        // An infinite product needs no such care: it clamps to -limit or limit.
+        const float p = w[i] * mult[i];
+        const float number = std::isnan(p) ? 0.0f : p;
+        const float q = std::min(std::max(number, -limit), limit);
         out[i] = int32_t(q + (q < 0.0f ? -0.5f : 0.5f));
     }
 }
@@ -244,7 +249,12 @@
     const __m256 hi = _mm256_set1_ps(limit), lo = _mm256_set1_ps(-limit);
     const __m256 up = _mm256_set1_ps(0.5f), down = _mm256_set1_ps(-0.5f), zero = _mm256_setzero_ps();
     for (int r = 0; r < 8; ++r) {
-        const __m256 q = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(b[r], _mm256_loadu_ps(m + 8 * r)), lo), hi);
+        const __m256 p = _mm256_mul_ps(b[r], _mm256_loadu_ps(m + 8 * r));
+        // The ordered comparison is all ones where p is a number and zero where it is NaN, so the
+        // and turns NaN into 0 as forward_body does. Without it max_ps would return its second
+        // operand for NaN, and the lane would come out as -limit.
+        const __m256 number = _mm256_and_ps(p, _mm256_cmp_ps(p, p, _CMP_ORD_Q));
+        const __m256 q = _mm256_min_ps(_mm256_max_ps(number, lo), hi);
         // blendv selects -0.5 where q is negative and +0.5 elsewhere, and cvtt truncates. This
         // reproduces forward_body's rounding: -2.5 becomes -3.0 and then -3.
         const __m256 half = _mm256_blendv_ps(up, down, _mm256_cmp_ps(q, zero, _CMP_LT_OQ));
@@ -312,10 +322,17 @@
 // Reading table[v * 8 + u] and writing out[u * 8 + v] turns natural order into transposed order.
 // Example: a DC entry of 16 gives 1 / (16 · 1 · 1 · 8) = 1/128. A block whose level-shifted
 // samples are all 10 has 640, the sum of its 64 values, at index 0, and 640 / 128 = 5.
+//
+// An entry of 0 has no reciprocal, and an infinite multiplier would send every non-zero
+// coefficient to the limit and make NaN of a zero one. The inverse multiplier of such an entry is
+// 0, so whatever is quantised there decodes to 0; the forward multiplier is therefore 0 as well,
+// and the frequency quantises to 0.
 void forward_multipliers(const uint16_t table[64], float out[64]) {
     for (uint32_t u = 0; u < 8; ++u)
-        for (uint32_t v = 0; v < 8; ++v)
-            out[u * 8 + v] = 1.0f / (float(table[v * 8 + u]) * scale(u) * scale(v) * 8.0f);
+        for (uint32_t v = 0; v < 8; ++v) {
+            const float step = float(table[v * 8 + u]) * scale(u) * scale(v) * 8.0f;
+            out[u * 8 + v] = step > 0.0f ? 1.0f / step : 0.0f;
+        }
 }
 
 // Continuing the example: 5 times 16 · 1 · 1 / 8 = 2 gives 10 at index 0, which inverse_body
